The task-opening window gives no clue when an opening run misbehaves. The bar can restart at its minimum, stop at a limit or begin a run part-way along. Progress updates for a bar the window lacks are dropped, and the program can freeze because too much time passes between steps, all without a trace. We want diagnostic output that explains these cases, and that also records when a run's range is set, when the window is hidden and when a close is refused. It must stay quiet by default and leave what the user sees unchanged.

The bar helpers and the window absorb bad input by design. `StepBarControl` puts the bar back to its minimum when the next value exceeds the maximum, `MoveBarControl` and `SetBarControlPosition` clamp to the range, and `SetRange` raises a maximum that lies below the minimum. Each rule is sensible for display, but each one also hides a caller that counts wrongly. Someone looking at a jumping bar has only the screen to go by, so I want these decisions to be visible on request.

The more serious case is responsiveness. `Step` is the window's call that moves the bar, repaints and then calls `PumpMessages`. If a single report takes several seconds, nothing in `Step` notices that the previous one was long ago. The labels at that moment hold the latest message and detail texts, which are the best hint about the slow item, so the pause and those texts belong in the same log line.

I use Qt's categorised logging because the code is already built on Qt and it needs no new dependency. The category is `controls.progress` with `QtWarningMsg` as its default threshold, and everything I write is at debug level. With default settings nothing is printed, and the streamed arguments are not evaluated either. I avoid the warning level deliberately: a wrap can be intended, and a test environment may treat warnings as fatal.

For the bar rules, the log lines belong in the helpers rather than in the window's methods. The wizard progress code calls the same three helpers on its own bars, so it gets the same diagnostics. That also means a line must identify its bar, which is why the bar pointer itself goes to the stream. Clamping is checked in one small function, `LogOutsideRange`, which takes the wanted value as 64 bits, because `MoveBarControl` computes its sum at that width.

A concrete case for wrapping is a bar that stands at 10 after a run over 0 to 10. `SetRange(0, 20, 1, 0)` keeps the value 10, because it lies inside the new range. Ten steps reach 20, and the eleventh computes 21 and puts the bar back to 0. Today that looks like a random jump. With the new lines, the range entry already says the run starts from 10, and the eleventh step logs that the bar starts again at 0 instead of 21, with maximum 20. The displayed values are the same in both versions.

Clamping is similar. With a range of 0 to 10 and the bar at 9, `Advance(4, 0)` computes 13 and shows 10, now as before. The new line reports that 13 cannot be shown in the range 0 to 10. A value exactly on a limit produces no entry, since the comparison is strict on both sides. In `StepBarControl` I hold the comparison in `wraps`, so the log and the value that is set cannot disagree.

`SetRange`, `Advance`, `Step` and `SetPosition` all do nothing for a bar other than 0. For `Step` this matters beyond the display, because such a call does not pump messages either. A run that steps only bar 1 would leave the program frozen with no sign of why. I replace the four conditions with `IsMainBar`, which gives the same answer and logs the name of the ignored call together with the bar number.

Measuring the pause needs a start time that survives between calls. A member would require a change to the class declaration, and it would not be a better fit anyway: messages are pumped for the whole program, not for one window. So I keep one `QElapsedTimer` at file level. It starts in `SetRange`, which means a slow first item is measured too, and it restarts after the pump in `Step`, so time spent handling messages is not counted as a pause. If the range is set and the first `Step` comes 3500 ms later, the present code simply advances the bar, while the new code first logs a pause of about 3500 ms with both label texts.

The pump needs some care. Messages handled there can hide the window or even quit the application, and the window is deleted on quit. After `PumpMessages` I therefore touch only the file-level timer and no member. The timer is started before the pump and started again afterwards only if it is still valid, so a hide handled inside the pump leaves it invalid rather than reviving it. The `isValid` check before `hasExpired` is also necessary, because a `Step` without a preceding range has no meaningful start time.

Hiding ends a run, so `hideEvent` logs the position against the maximum and invalidates the timer. The design runs and the exchange commands both hide the window, so an entry such as 7 of 10 shows that a run ended short. I skip this for spontaneous hides, which come from the window system, because the run continues behind a minimised window. The detail line is still cleared in both cases. `closeEvent` logs the refusal and then ignores the event as before; a user trying to close the window is itself a useful hint that it seems stuck.

The limit of 1000 ms is a judgement: shorter pauses are barely noticed, and a lower limit would bury the interesting lines. The measurement has a known limitation. If the opening code pumps messages in some other way, or waits on a dialog between two steps, the pause is still logged, so the line states only that there was no step for that time and does not claim a freeze. A run on a window that was never shown probably gets no hide event, but the next `SetRange` restarts the timer anyway.

A test should first pin that values are unchanged: 0 to 10 by 4 still gives 4, 8, 0, and `Advance(4, 0)` from 9 still gives 10. With the category's debug level enabled and a message handler installed, it should then expect one entry for a wrap, one for a clamped value, none for a value on the limit, and one for `Step(1)` with the bar unmoved. With default rules, the same calls should produce nothing from this category.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +23,37 @@
 
 namespace controls {
 
+namespace {
+
+// Silent until its debug level is enabled, for example with
+// QT_LOGGING_RULES="controls.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "controls.progress", QtWarningMsg)
+
+// A longer pause before a step is logged, since the program may not respond meanwhile.
+constexpr qint64 kLongPauseMs = 1000;
+
+// Counts from the last SetRange or Step of the task window; invalid once the window is hidden. One
+// for all windows, as messages are pumped for the whole program.
+QElapsedTimer sinceStep;
+
+// The task window has bar 0 only; a call for another bar just leaves a line in the log.
+bool IsMainBar(int bar, const char *call) {
+  if (bar == 0)
+    return true;
+  qCDebug(progressLog) << "task window ignores" << call << "for bar" << bar;
+  return false;
+}
+
+// Logs a wanted value that the bar cannot show and that is cut to a limit.
+void LogOutsideRange(const QProgressBar *bar, int64_t wanted) {
+  if (wanted < bar->minimum() || wanted > bar->maximum()) {
+    qCDebug(progressLog) << bar << "cannot show" << wanted << "in range" << bar->minimum() << "to"
+                         << bar->maximum();
+  }
+}
+
+} // namespace
+
 // A bar never set stands before its minimum; it counts from the minimum.
 static int64_t BarValue(const QProgressBar *bar) {
   return std::max(bar->value(), bar->minimum());
@@ -29,17 +63,24 @@
 // 64-bit sum cannot overflow.
 void StepBarControl(QProgressBar *bar, int32_t step) {
   const int64_t next = BarValue(bar) + step;
-  bar->setValue(next > bar->maximum() ? bar->minimum() : static_cast<int>(next));
+  const bool wraps = next > bar->maximum();
+  if (wraps) {
+    qCDebug(progressLog) << bar << "starts again at" << bar->minimum() << "instead of" << next
+                         << "with maximum" << bar->maximum();
+  }
+  bar->setValue(wraps ? bar->minimum() : static_cast<int>(next));
 }
 
 void MoveBarControl(QProgressBar *bar, int32_t n) {
   const int64_t next = BarValue(bar) + n;
+  LogOutsideRange(bar, next);
   // Clamped while still 64 bits wide, so a large n ends at a limit instead of being cut to a wrong
   // int.
   bar->setValue(static_cast<int>(std::clamp<int64_t>(next, bar->minimum(), bar->maximum())));
 }
 
 void SetBarControlPosition(QProgressBar *bar, int32_t value) {
+  LogOutsideRange(bar, value);
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
@@ -78,29 +119,44 @@
 }
 
 void TfmWait::SetRange(int32_t min, int32_t max, int32_t step, int bar) {
-  if (bar != 0)
+  if (!IsMainBar(bar, "SetRange"))
     return;
+  if (max < min)
+    qCDebug(progressLog) << "task window gets maximum" << max << "below minimum" << min;
   // The control resets a value that falls outside the new range, after which BarValue counts from
   // the minimum.
   PB1->setRange(min, std::max(min, max));
   step_ = step;
+  // A value inside the new range stays, so the run may start part of the way along.
+  qCDebug(progressLog) << "task window range" << PB1->minimum() << "to" << PB1->maximum() << "by"
+                       << step_ << "starting from" << BarValue(PB1);
+  sinceStep.start();
 }
 
 void TfmWait::Advance(int32_t n, int bar) {
-  if (bar == 0)
+  if (IsMainBar(bar, "Advance"))
     MoveBarControl(PB1, n);
 }
 
 void TfmWait::Step(int bar) {
-  if (bar != 0)
+  if (!IsMainBar(bar, "Step"))
     return;
+  if (sinceStep.isValid() && sinceStep.hasExpired(kLongPauseMs)) {
+    qCDebug(progressLog) << "task window had no step for" << sinceStep.elapsed() << "ms, showing"
+                         << Label1->text() << Label3->text();
+  }
   StepBarControl(PB1, step_);
   repaint();
+  sinceStep.start();
   PumpMessages();
+  // The pump's own time is no pause. A hide handled there has ended the run, and a quit has deleted
+  // this window, so only the timer is used from here on.
+  if (sinceStep.isValid())
+    sinceStep.start();
 }
 
 void TfmWait::SetPosition(int32_t value, int bar) {
-  if (bar == 0)
+  if (IsMainBar(bar, "SetPosition"))
     SetBarControlPosition(PB1, value);
 }
 
@@ -113,10 +169,17 @@
 }
 
 void TfmWait::closeEvent(QCloseEvent *event) {
+  qCDebug(progressLog) << "task window refuses to close at" << BarValue(PB1) << "of"
+                       << PB1->maximum();
   event->ignore();
 }
 
 void TfmWait::hideEvent(QHideEvent *event) {
+  // A spontaneous hide comes from the window system, as when minimised; the run goes on behind it.
+  if (!event->spontaneous()) {
+    qCDebug(progressLog) << "task window hidden at" << BarValue(PB1) << "of" << PB1->maximum();
+    sinceStep.invalidate();
+  }
   // The next showing then starts without the last detail; the title and message lines keep their
   // text.
   Label3->clear();
